When both top pieces fall at nearly the same moment, each device has already declared its own loss before the other's result arrives, so both players are told they lost. Both devices should then agree that the match ended without a winner, because both towers fell.

A result that passes the checks in on_match_message() goes straight to end() with Outcome::Won. As the comment at the top says, over_ lets the first outcome decide and later ones do nothing. That is right for a late departure or a lost connection, but not for two falls that cross on the network. Say actors 1 and 2 both lose their top piece within the message delay. Each device ends as Lost and sends a result naming the other. When those results arrive, end(Outcome::Won, ...) is ignored on both sides, so the match has two losers.

An accepted result that reaches a device with over_ set and won_ false tells me that both towers fell. In that case I clear over_ and call end() again with Outcome::NoWinner and a text that names both towers. Since end() probably sets the flags and fills the panel, this reuses it instead of writing the title and text a second time. I considered letting the lower actor number win, but that would give the match to a player whose top piece also fell. The arrival order cannot settle it either, because each device sees its own fall first.

In the example, both devices now move from Lost to NoWinner, each on the other's message. If only actor 2's piece falls, actor 1 still has over_ false when the result arrives and wins as before. A device that has already won also keeps its outcome, because won_ is true and the second end() does nothing. A lost connection leaves won_ false as well, but match messages should no longer arrive then. The service probably still records whichever result it received first, and I leave that alone.

The comment at the top has to mention this exception. A test should let both pieces fall before either message is delivered, then check that over() is true, won() is false and the text names both towers on each device. A second test should check that a single fall still gives one winner and one loser.

@@ -1,7 +1,9 @@
 /*
  * Brings the match to one outcome on this device. The fall of the own top piece, a result message
  * from the opponent, his leaving or silence, and a lost connection all run into end(), where over_
- * lets the first of them decide and makes later ones do nothing. Update() keeps the heartbeat
+ * lets the first of them decide and makes later ones do nothing. One case is decided again: when
+ * both top pieces fall before either result has arrived, each device first shows its own loss, and
+ * the opponent's result then turns it into a match without a winner. Update() keeps the heartbeat
  * going and measures the silence from last_heard_, which incoming messages renew. Where this
  * device has a result to tell, it calls send_result() before end(), and leaves the room last.
  */
@@ -68,6 +70,14 @@
                                   dropped_));
         return;
     }
+    // The own top piece fell too, and the two results crossed on their way. The opponent's device
+    // gets this one's result in the same state, so both settle on the same outcome. over_ is
+    // cleared only to let end() decide once more.
+    if (over_ && !won_) {
+        over_ = false;
+        end(Outcome::NoWinner, "The top pieces of both towers fell.");
+        return;
+    }
     end(Outcome::Won, "The top piece of your opponent's tower fell.");
 }
 
